The report dialog tests look at little besides the field they are about. After a rename only the new name is read back, and after locking only the status and signature, so a dialog that also overwrote the type, the author or the recording would pass. Discarded input is hardly tested either. Please check that renaming, choosing an author, locking and unlocking leave the report's other fields alone, that a cancelled properties dialog stores nothing, and that cancelling the creation dialog keeps the remembered choices. Existing checks must stay at least as strict.

The tests for the properties dialog each ask a narrow question of the stored report. The renaming test reads the row back and compares `GetReportName()` with "Befund 2". The locking test compares `GetReportStatus()` and `GetSignature()`. Those are the right fields to ask about, but nobody asks about the rest, and a dialog that stores a whole record can damage the rest just as easily.

The type is the most likely victim, because the dialog shows something other than what the row holds. A report stored with ".doc" appears as "Word-Dokument", and one stored with ".xyz" appears as "XYZ Datei". A dialog that copied its controls back into the record on OK would write the display text over the stored type. The author has the same trap, since the row holds an id such as "S1" while the dialog shows a text.

Here is how such a fault looks under the present check. A report named "Befund" with type ".doc" is renamed to "Befund 2", and a faulty dialog stores the type "Word-Dokument" with it. The present line reads the name, finds "Befund 2" and passes. If the row's fields are compared as a whole, the expected type is ".doc" and the stored one is "Word-Dokument", so the test fails.

Cancelled input is the second gap. The second creation dialog reads what was restored and ends with `IDCANCEL` without choosing anything, so it says nothing about whether a discarded choice gets remembered. In the rights test, each case clicks a lock or unlock button and then checks button states and message boxes, but not the row or the audit log.

I want one way to say "this row is as it was, except for these fields". The fixture gets `FieldsOf`, which reads a report through the existing `Read` and returns recording, author, name, type, signature and status as a map of texts. A second helper, `With`, replaces some entries of such a map. A test takes the map before the dialog runs and afterwards compares the row with that map, or with that map plus the intended changes.

The obvious alternative is to add single `EXPECT_STREQ` lines for the type and the author in each test. That repeats the same list in many places, and it is easy to leave one field out in one of them. Comparing `CFileReport` objects directly is no better, because the class declares no equality operator. A map of strings needs nothing from outside this file, and Google Test prints it with the field names when a comparison fails.

The creation time is not in the map. `GetDateTimeCreated()` returns a `CSDateTime`, and I would have to check first which comparisons that type offers. It is simpler to reopen the report read-only after the changes and read the date and time controls, which should still show "2024-03-01" and "08:05:09". Contents stay out as well, and the comment on `FieldsOf` says so.

A new test covers the display texts. It takes three reports with the types ".xyz", ".doc" and "Text", the first of them without an author. It renames each in one dialog and chooses another author in a second. After the first dialog only the name may differ from the original row, and after the second only the name and the author. For "Brief", that means "Brief 2" with author "S1" first, and then "Brief 2" with author "S2", while the type stays ".doc" throughout.

Another new test fills a dialog with pending changes and cancels it. It sets a new name, picks another author, marks the report as locked and selects a locking person. The author has to come first, because the staff button is disabled once the report is marked as locked. Before cancelling, the script also notes that OK is enabled, since otherwise the dialog might have had nothing to discard. Afterwards the row must equal its earlier map, the lock log must be empty, and a reopened dialog must show the old name and author.

A refused name deserves its own case. The present test goes on from the refusal to a name that is free, so it never leaves the dialog right after the refusal. The new case types the taken name, clicks OK, gets the message box and cancels. Both the report and the one that owns the name must then be unchanged. The existing test also keeps the id of "Arztbrief" now, so that the successful rename is checked against its neighbour too.

In the locking test I keep the status and signature checks as they stand and add the whole-row comparison beside them. For the locked row, the expected signature in the map is taken from the record just read, because the existing line already compares its text. The new comparison therefore only answers whether anything besides status and signature moved. For the unlocked row the signature is simply empty.

The rights test needs its map taken before `Rights` is called, while the catalogue object of the previous case is still in use. `Read` goes through whichever `m_cat` exists at that moment, so reading again afterwards through the new one is fine. For the log I compare the lock entries before and after each case and do not demand an empty log, because one of the reports starts out locked and I would rather not depend on what adding it writes.

On the creation side, the second dialog's script first reads the restored selection and author and only then selects entry 0. Doing it the other way round would spoil the check of what the dialog restored. After `IDCANCEL`, `GetSelectedTemplateIdx()` must be -1, which is what its header promises until OK. "LastTemplate" must still be "C Brief", and "LastAuthor" must still equal the text the first dialog saved.

These checks ask for nothing new from the program; they state what OK and Cancel should already mean. The one assumption worth watching is that storing an unchanged field writes back the same text, which should hold since reading and storing go through the same record class. All the new cases run on both engines, because they use the fixture that is already parameterised for them.

@@ -176,6 +176,8 @@
     // Read before the script touches anything: this is what the dialog restored by itself.
     template_ = dialog.Selection(IDC_ADDREPORT_TEMPLATE);
     shownAuthor = dialog.Text(IDC_ADDREPORT_AUTHOR);
+    // Another template is chosen and then given up: Cancel must not remember it.
+    dialog.Select(IDC_ADDREPORT_TEMPLATE, 0);
     dialog.End(IDCANCEL);
   });
   CAddReportDlg second(manager, 0x500, 0);
@@ -183,6 +185,9 @@
   // 1 is the place of C Brief in the offered list, not its manager index 2.
   EXPECT_EQ(template_, 1);
   EXPECT_EQ(shownAuthor, authorText);
+  EXPECT_EQ(second.GetSelectedTemplateIdx(), -1);
+  EXPECT_EQ(ProfileText("LastTemplate"), "C Brief");
+  EXPECT_EQ(ProfileText("LastAuthor"), authorText);
 
   // A catalogue that does not open: nothing is shown but the message.
   CKorvantaDatabase::m_bNoDatabaseMode = 1;
@@ -307,6 +312,31 @@
     report.SetDateTimeCreated(CSDateTime(2024, 3, 1, 8, 5, 9, 0));
     return Add(report);
   }
+  // What a stored report holds besides its contents and its creation time, each field as text under
+  // a name, so that a failed comparison shows which field differs.
+  using StoredFields = std::map<std::string, std::string>;
+  StoredFields FieldsOf(const std::string& id) {
+    const auto report = Read(id);
+    return {{"file", report->GetDbFileId()},
+            {"author", report->GetDbAuthorId()},
+            {"name", report->GetReportName()},
+            {"type", report->GetReportType()},
+            {"signature", report->GetSignature()},
+            {"status", std::to_string(report->GetReportStatus())}};
+  }
+  // The fields with some of them replaced: what a dialog that changed only those has to leave.
+  static StoredFields With(StoredFields fields, const StoredFields& changes) {
+    for (const auto& [field, value] : changes) fields[field] = value;
+    return fields;
+  }
+  // Queues the choice of entry 0 in the staff dialog. The list is ordered by last name, so this is
+  // S2. To be called before the click that opens the staff dialog.
+  static void ChooseFirstOfStaff() {
+    uitest::OnDialog(IDD_SELECTSTAFF, [](uitest::DialogDriver& staff) {
+      staff.Select(IDC_SELECTSTAFF_LIST, 0);
+      staff.Click(IDOK);
+    });
+  }
   // Runs the dialog on the report with the script; its result.
   INT_PTR Run(const std::string& id, int readOnly, uitest::DialogScript script, int lockByLogon = 0,
               int unlockAllowed = 0, int action = CEditReportDialog::kActionNone) {
@@ -416,7 +446,9 @@
 TEST_P(EditReportDialog, ANameOfAnotherReportOfTheRecordingIsRefused) {
   if (!Ready()) return;
   const std::string report = Report("Befund", ".doc");
-  Report("Arztbrief", ".doc");
+  const std::string taken = Report("Arztbrief", ".doc");
+  const StoredFields before = FieldsOf(report);
+  const StoredFields takenBefore = FieldsOf(taken);
   // The refusal keeps the dialog open for another name.
   uitest::AnswerMessageBox(IDOK);
   EXPECT_EQ(Run(report, 0,
@@ -432,7 +464,9 @@
   EXPECT_EQ(Texts(uitest::TakeMessageBoxes()),
             (std::vector<std::string>{"Der Bericht konnte nicht umbenannt werden.\nDer gew\xE4hlte Name ist bereits in "
                                       "Benutzung."}));
-  EXPECT_STREQ(Read(report)->GetReportName(), "Befund 2");
+  // The new name and nothing else, neither in this report nor in the one that owns the refused name.
+  EXPECT_EQ(FieldsOf(report), With(before, {{"name", "Befund 2"}}));
+  EXPECT_EQ(FieldsOf(taken), takenBefore);
   // Its own name is no conflict.
   EXPECT_EQ(Run(report, 0,
                 [](uitest::DialogDriver& dialog) {
@@ -444,6 +478,119 @@
                 }),
             IDOK);
   EXPECT_TRUE(uitest::TakeMessageBoxes().empty());
+}
+
+TEST_P(EditReportDialog, ARefusedNameAndThenCancelLeavesBothReports) {
+  if (!Ready()) return;
+  const std::string report = Report("Befund", ".doc");
+  const std::string taken = Report("Arztbrief", ".doc");
+  const StoredFields before = FieldsOf(report);
+  const StoredFields takenBefore = FieldsOf(taken);
+  uitest::AnswerMessageBox(IDOK);
+  EXPECT_EQ(Run(report, 0,
+                [](uitest::DialogDriver& dialog) {
+                  dialog.SetText(IDC_EDITREPORT_NAME, "Arztbrief");
+                  dialog.Click(IDOK);
+                  // The refused name still stands in the field when the user gives up.
+                  dialog.End(IDCANCEL);
+                }),
+            IDCANCEL);
+  EXPECT_EQ(uitest::TakeMessageBoxes().size(), 1u);
+  EXPECT_EQ(FieldsOf(report), before);
+  EXPECT_EQ(FieldsOf(taken), takenBefore);
+}
+
+TEST_P(EditReportDialog, CancelDropsEveryPendingChange) {
+  if (!Ready()) return;
+  const std::string report = Report("Befund", ".doc", CFileReport::kStatusNew, "", "S1");
+  const StoredFields before = FieldsOf(report);
+  CString firstAuthor, pendingAuthor;
+  bool okEnabled = false;
+  EXPECT_EQ(Run(report, 0,
+                [&](uitest::DialogDriver& dialog) {
+                  firstAuthor = dialog.Text(IDC_EDITREPORT_AUTHOR);
+                  dialog.SetText(IDC_EDITREPORT_NAME, "Entwurf");
+                  // The author comes before the lock, which disables the button of the staff dialog.
+                  ChooseFirstOfStaff();
+                  dialog.Click(IDC_EDITREPORT_AUTHORINFO);
+                  pendingAuthor = dialog.Text(IDC_EDITREPORT_AUTHOR);
+                  dialog.Click(IDC_EDITREPORT_LOCKED);
+                  dialog.Select(IDC_EDITREPORT_CLOSEDBY, 0);
+                  okEnabled = dialog.IsEnabled(IDOK);
+                  dialog.End(IDCANCEL);
+                }),
+            IDCANCEL);
+  // There was something to store: the dialog showed another author and would have taken OK.
+  EXPECT_NE(pendingAuthor, firstAuthor);
+  EXPECT_TRUE(okEnabled);
+  EXPECT_EQ(FieldsOf(report), before);
+  EXPECT_TRUE(LockLog().empty());
+
+  // The next dialog starts from the stored report and not from what was given up.
+  CString name, author;
+  EXPECT_EQ(Run(report, 0,
+                [&](uitest::DialogDriver& dialog) {
+                  name = dialog.Text(IDC_EDITREPORT_NAME);
+                  author = dialog.Text(IDC_EDITREPORT_AUTHOR);
+                  dialog.End(IDCANCEL);
+                }),
+            IDCANCEL);
+  EXPECT_EQ(name, "Befund");
+  EXPECT_EQ(author, firstAuthor);
+}
+
+TEST_P(EditReportDialog, AChangeStoresItsOwnFieldAndNotTheDisplayedTexts) {
+  if (!Ready()) return;
+  // The dialog shows a text for the type and for the author where the row holds an extension and an
+  // id. Neither text may find its way into the row when another field is changed.
+  const struct {
+    const char* name;
+    const char* type;
+    const char* author;
+    const char* shownType;
+  } reports[] = {
+      {"Befund", ".xyz", "", "XYZ Datei"},
+      {"Brief", ".doc", "S1", "Word-Dokument"},
+      {"Notiz", "Text", "S1", "Text"},
+  };
+  for (const auto& r : reports) {
+    SCOPED_TRACE(r.name);
+    const std::string id = Report(r.name, r.type, CFileReport::kStatusNew, "", r.author);
+    const std::string renamed = std::string(r.name) + " 2";
+    const StoredFields before = FieldsOf(id);
+    CString shownType;
+    EXPECT_EQ(Run(id, 0,
+                  [&](uitest::DialogDriver& dialog) {
+                    shownType = dialog.Text(IDC_EDITREPORT_TYPE);
+                    dialog.SetText(IDC_EDITREPORT_NAME, renamed.c_str());
+                    dialog.Click(IDOK);
+                  }),
+              IDOK);
+    EXPECT_EQ(shownType, r.shownType);
+    EXPECT_EQ(FieldsOf(id), With(before, {{"name", renamed}}));
+
+    EXPECT_EQ(Run(id, 0,
+                  [](uitest::DialogDriver& dialog) {
+                    ChooseFirstOfStaff();
+                    dialog.Click(IDC_EDITREPORT_AUTHORINFO);
+                    dialog.Click(IDOK);
+                  }),
+              IDOK);
+    EXPECT_EQ(FieldsOf(id), With(before, {{"name", renamed}, {"author", "S2"}}));
+
+    // Storing the report twice has not moved its creation time.
+    CString date, time;
+    EXPECT_EQ(Run(id, 1,
+                  [&](uitest::DialogDriver& dialog) {
+                    date = dialog.Text(IDC_EDITREPORT_DATE);
+                    time = dialog.Text(IDC_EDITREPORT_TIME);
+                    dialog.End(IDCANCEL);
+                  }),
+              IDCANCEL);
+    EXPECT_EQ(date, "2024-03-01");
+    EXPECT_EQ(time, "08:05:09");
+  }
+  EXPECT_TRUE(LockLog().empty());
 }
 
 TEST_P(EditReportDialog, TheAuthorIsChosenFromTheStaffOnlyWithTheRightToEdit) {
@@ -501,6 +648,7 @@
   const std::string report = Report("Befund", ".doc");
   // The audit text names the report and its recording, each with its id in brackets.
   const std::string subject = "Befund [" + report + "] -- EEG Berg [" + m_file + "].";
+  const StoredFields before = FieldsOf(report);
 
   // Locked and unlocked again within one dialog: nothing changes. OK waits for the locking person.
   bool okBeforeChoice = true;
@@ -543,6 +691,9 @@
   EXPECT_EQ(proposed, "Carl Adler");
   auto locked = Read(report);
   EXPECT_EQ(locked->GetReportStatus(), CFileReport::kStatusLocked);
+  // The signature's text has its own check below; this one shows that no other field has changed.
+  EXPECT_EQ(FieldsOf(report), With(before, {{"status", std::to_string(CFileReport::kStatusLocked)},
+                                            {"signature", locked->GetSignature()}}));
   EXPECT_STREQ(locked->GetSignature(), "Anna Berg");
   EXPECT_EQ(LockLog(), (std::vector<std::string>{"Bericht sperren: " + subject}));
 
@@ -554,6 +705,7 @@
   // A report once locked goes to Unlocked, not back to New, and loses its signature.
   EXPECT_EQ(unlocked->GetReportStatus(), CFileReport::kStatusUnlocked);
   EXPECT_STREQ(unlocked->GetSignature(), "");
+  EXPECT_EQ(FieldsOf(report), With(before, {{"status", std::to_string(CFileReport::kStatusUnlocked)}}));
   EXPECT_EQ(LockLog(), (std::vector<std::string>{"Bericht sperren: " + subject, "Bericht entsperren: " + subject}));
 }
 
@@ -617,6 +769,8 @@
   // choice moves to Unlocked.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.lock) + c.unlock + c.report + std::to_string(c.unlockAllowed));
+    const StoredFields before = FieldsOf(c.report);
+    const std::vector<std::string> logged = LockLog();
     Rights("F", c.lock, c.unlock);
     // Queued only where a box is due, so no unused answer is left for the next case.
     if (c.message) uitest::AnswerMessageBox(IDOK);
@@ -639,6 +793,9 @@
     EXPECT_EQ(unlocked, c.checkedAfter == IDC_EDITREPORT_UNLOCKED ? BST_CHECKED : BST_UNCHECKED);
     const auto boxes = Texts(uitest::TakeMessageBoxes());
     EXPECT_EQ(boxes, c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
+    // Refused or admitted, the click alone stores nothing and is not audited.
+    EXPECT_EQ(FieldsOf(c.report), before);
+    EXPECT_EQ(LockLog(), logged);
   }
   // An administrator unlocks without permission to unlock someone else's lock.
   m_accounts.processUser = 1002;
